BM_PageOfLongestTexts does not measure what its comments promise. Its texts stop well short of the longest that a field accepts, most of all where they hold Chinese, and each run paints over whatever the image already holds. The benchmark should use texts as long as the field limit allows in whole pieces, start each run on a blank page, and say truthfully what is drawn, so its timings can be trusted as the worst case.

Longest claims to return a text "a field keeps at its longest", but its loop stops at 60000, and it compares that number with text.size(), which counts bytes. The program's limit is kMaxFieldLength, 65535, and it is counted in UTF-16 code units. So there are two errors: the number is lower than the limit, and the unit is wrong. The second matters more, because a Chinese character takes three bytes in UTF-8 but only one UTF-16 code unit.

Take a piece of 18 ASCII characters and five Chinese ones, which is 33 bytes and 23 code units. The present loop appends it 1818 times and stops at 41814 code units, under two thirds of the limit. Dividing 65535 by 23 gives 2849 pieces, or 65527 code units. For the "\n" piece the present loop gives 60000 empty lines, and the new count gives 65535. I derive the count from kMaxFieldLength, so the benchmark follows the limit if it ever moves. Raising the literal would leave the byte count in place.

To count code units I decode one piece with QString::fromUtf8 and take its size. Decoding the whole text after each append would also work, but it repeats work for nothing, since the text is only copies of one piece. The text itself stays a std::string of the original bytes: building it as a QString and converting back would replace the bytes that are not UTF-8, and those bytes are the point of one of the cases. I keep whole pieces and do not top up the remainder, so a text can end less than one piece short of the limit, and the comment says so. A malformed byte decodes to a replacement character, and the program's own length check probably counts it the same way. That still has to be checked, because ContentOf may refuse an overlong remark; the benchmark would then report the reason through SkipWithError.

The second weakness is the image. The loop opens a QPainter on it without clearing it, and a QImage built from a size and a format starts with uninitialised pixels. The first iteration therefore blends text over arbitrary values, and later ones blend over the page drawn before, unless Paint covers the background itself, which its description does not mention. Filling the image with white before the painter opens gives each iteration the same starting state. I leave the fill inside the timed loop: an image of 198 by 280 pixels is small beside laying out tens of thousands of characters, and pausing the timer would add its own overhead. The comment above the benchmark is also wrong, since Paint lays out the whole document but draws only the first page on a device that is not paged, such as an image.

The reported times will probably rise because the texts are longer, so they should not be compared with earlier figures. The benchmark's name and arguments stay the same. A check worth making is that all four arguments run without being skipped, and that each text has at most 65535 code units while one more piece would exceed that limit.

@@ -25,7 +25,15 @@
   (void)app;
 }
 
-// The texts a field keeps at its longest, each made of one piece: words,
+// The length of `text` as kMaxFieldLength counts it: in UTF-16 code units,
+// not in bytes. A Chinese character is three bytes but one code unit.
+std::size_t CodeUnits(std::string_view text) {
+  return static_cast<std::size_t>(
+      QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).size());
+}
+
+// The texts a field keeps at its longest (as many whole pieces as
+// kMaxFieldLength has room for), each made of one piece: words,
 // one run with no place to break a line, a run that changes script and
 // face at every few characters (bytes that are no UTF-8 among Latin), and
 // empty lines: one row of tens of thousands of lines.
@@ -36,13 +44,18 @@
                                             "6QImage{{<{{{2\xfd\xff",
                                             "\n"};
   const std::string_view piece = kPieces[kind];
+  // Counted on one piece: the text is nothing but copies of it, and stays
+  // the bytes it is made of, UTF-8 or not.
+  const std::size_t pieces = static_cast<std::size_t>(kMaxFieldLength) / CodeUnits(piece);
   std::string text;
-  while (text.size() + piece.size() <= 60000) text.append(piece);
+  text.reserve(pieces * piece.size());
+  for (std::size_t i = 0; i < pieces; ++i) text.append(piece);
   return text;
 }
 
-// The whole document laid out and drawn into an image, with the sender's
-// name (bold) and the remarks at their longest.
+// The whole document laid out and its first page drawn into an image (which
+// is no paged device, so Paint draws no further one), with the sender's name
+// (bold) and the remarks at their longest. Every run starts on a blank page.
 void BM_PageOfLongestTexts(benchmark::State& state) {
   EnsureApplication();
   quotation::FieldTexts texts = quotation::StartUpTexts();
@@ -68,6 +81,8 @@
   image.setDotsPerMeterX(945);
   image.setDotsPerMeterY(945);
   for (auto _ : state) {
+    // A new QImage holds arbitrary pixels, a used one the page before.
+    image.fill(Qt::white);
     QPainter painter(&image);
     benchmark::DoNotOptimize(Paint(painter, *content, QRectF(image.rect())));
   }
